The launch benchmark runs its command with an empty tail, so the cost of a redirected launch is never measured. Users often send a command's output to NUL, and a redirected launch does extra work before the child runs. Measure a launch with its output sent to NUL, both unswapped and swapped to EMS, and give each a figure against posix_spawn with the same kind of goal as the existing rows.

LaunchBesideSpawn declares tail and calls tail.Clear() on it, and none of its parameters can say anything else. Every benchmark built on it therefore launches the command with a tail of length 0. LaunchProgram cuts redirections out of the tail and keeps their names for the child run, but an empty tail contains no operator, so that part of a launch contributes nothing to any figure. If it became slow, the table would not show it.

I want the redirected launch timed by the same code as the others, so the helper takes the tail as text and assigns it to the counted string. A separate helper for redirected launches would repeat the boot, StartCrt, InitLauncher and the sampling, and the two could drift apart. The parameter goes last and defaults to an empty std::string, so the existing benchmarks keep their calls as they are. Assigning an empty text sets the length to 0, which is exactly what Clear() does. With ">NUL" the length becomes 4, and the tail holds one output redirection.

NUL is the right target for two reasons. It is a device known in every directory that exists, so the benchmark needs no file to create or clean up, and no disk writes blur the number. It also matches the comparison, because RunProcessSeconds sends the spawned process's standard output to /dev/null by default. The text has no blank before the operator, since blanks before an operator stay in the tail. Once the redirection is cut out, the command should get the same empty tail as in the other benchmarks, and redirection is then the only difference.

Two cases are enough. Redirected passes a need of 0 and expects MediumNone, so next to Unswapped it shows what the redirection adds by itself. RedirectedSwappedToEms passes AlwaysSwap with 1024 KB each of EMS and XMS and expects MediumEms. It is worth having because the redirection names are heap strings of the program, and the heap probably leaves memory with the swapped image, so the launcher has to deal with the redirection around the swap. XMS and a swap file would mostly repeat the cost of their medium, which already has its own rows.

Each new case gets a figure that reads launch_ms and spawn_ms from its own benchmark, so both numbers come from the same alternating loop. The goal is RatioBelow 2, as for the swapped-to-file row, because opening NUL should cost little next to starting a process. Whether both cases stay under that bound still has to be checked on a real run. That run should also confirm that the redirected launches answer 0, because a redirection that cannot be parsed or opened gives a result word of 0x0600 or above. The older rows should keep their names, order and meaning.

@@ -55,15 +55,17 @@
 }
 
 // zyklos started from where make puts it, as a user runs it; the launch
-// and the spawn alternate, each timed alone.
+// and the spawn alternate, each timed alone. The tail is given as typed,
+// with its redirections.
 void LaunchBesideSpawn(benchmark::State& state, SwapOptions options, uint16_t needed,
-                       uint32_t emsKb, uint32_t xmsKb, int8_t medium) {
+                       uint32_t emsKb, uint32_t xmsKb, int8_t medium,
+                       const std::string& tailText = {}) {
   BootAsUsersRunIt(std::filesystem::path(PROGRAM_DIR) / "zyklos", emsKb, xmsKb, ZyklosLayout);
   StartCrt();
   InitLauncher();
   const CountedString<255> program = TrueDosPath();
   CountedString<255> tail;
-  tail.Clear();
+  tail.Assign(tailText);
   Samples launched, spawned;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +98,19 @@
 BENCHMARK(SwappedToXms)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwappedToFile)->Unit(benchmark::kMillisecond);
 
+// The output sent to NUL, as the spawned process has its own on /dev/null:
+// what cutting out the redirection and opening its name add to a launch.
+constexpr char OutputToNul[] = ">NUL";
+
+void Redirected(benchmark::State& state) {
+  LaunchBesideSpawn(state, AllMedia, 0, 1024, 1024, MediumNone, OutputToNul);
+}
+void RedirectedSwappedToEms(benchmark::State& state) {
+  LaunchBesideSpawn(state, AllMedia, AlwaysSwap, 1024, 1024, MediumEms, OutputToNul);
+}
+BENCHMARK(Redirected)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedirectedSwappedToEms)->Unit(benchmark::kMillisecond);
+
 BENCH_FIGURES({.Name = "A launch of a trivial command, unswapped",
                .Value = {"Unswapped", "launch_ms", "ms"},
                .AgainstName = "posix_spawn of the same file",
@@ -115,6 +130,16 @@
                .Value = {"SwappedToFile", "launch_ms", "ms"},
                .AgainstName = "posix_spawn of the same file",
                .Against = {"SwappedToFile", "spawn_ms", "ms"},
+               .Goal = {GoalKind::RatioBelow, 2}},
+              {.Name = "A launch with its output sent to NUL, unswapped",
+               .Value = {"Redirected", "launch_ms", "ms"},
+               .AgainstName = "posix_spawn of the same file",
+               .Against = {"Redirected", "spawn_ms", "ms"},
+               .Goal = {GoalKind::RatioBelow, 2}},
+              {.Name = "A launch with its output sent to NUL, swapped to EMS",
+               .Value = {"RedirectedSwappedToEms", "launch_ms", "ms"},
+               .AgainstName = "posix_spawn of the same file",
+               .Against = {"RedirectedSwappedToEms", "spawn_ms", "ms"},
                .Goal = {GoalKind::RatioBelow, 2}});
 
 }  // namespace
